A tab page that holds a nested sheet makes that sheet a tab stop even when the sheet has no tabs, for example because the tab rights deny the pages meant for it. Tab then moves the focus to an empty sheet. An empty nested sheet should be left out of the tab order when it is created, and should join it once a page added through the tab page gets a tab.

After CreateSheet succeeds, InitPropertySheet sets kControlParentExStyle and WS_TABSTOP on m_wndPropSheet without checking whether the sheet holds any tab. The declared contract of CreateSheet is narrower: only a sheet with pages is a tab stop and a control parent. The unconditional ModifyStyleEx and ModifyStyle calls override that for the nested sheet. GetNextDlgTabItem picks enabled, visible children with WS_TABSTOP, so an empty nested sheet qualifies and keyboard navigation lands on a window with nothing to operate.

Simply dropping the two calls would leave the decision to CreateSheet, and I would still have to check whether it counts the sheet's tabs or the host's page list. That list also keeps denied pages, so a page whose nested pages are all denied could still be treated as having some. I prefer to ask the sheet itself through GetItemCount, because a denied page never gets a tab there. For the same reason the empty case clears both styles instead of merely not setting them, so the result does not depend on what CreateSheet has already applied.

Deciding only at creation would introduce a new fault. A sheet created empty would stay out of the tab order even if InitTabDlg or InitTabGrd gave it a tab later. Pages are normally added before the first show, but nothing in these two functions enforces that. Both therefore bring the styles up to date after AddHostedPage and still return its result. Before the sheet has a window there is no style to change, so the shared helper returns early and InitPropertySheet applies the styles when the window is made. The helper lives in the unnamed namespace, since it needs only the sheet and the class declaration can stay as it is.

Take a sheet whose only page is denied, so GetItemCount gives 0. Under the present lines, the first show leaves it with WS_TABSTOP set and the 0x10000 extended style set. Under the new lines both are clear. If InitTabDlg then adds an allowed page, the count becomes 1 and both styles are set. For a sheet that already has two tabs when it is created, both versions set the same two styles, in the same order, before SetWindowPos. If an addition fails and the count stays 0, the sheet stays out of the tab order and the caller still gets FALSE.

A test should show a tab page without nested tabs and check that GetStyle lacks WS_TABSTOP and GetExStyle lacks 0x10000, then add a page and check that both are present. It should repeat the first check with a denied page, which separates counting tabs from counting added pages. A sheet filled before its first show should be covered too, so that ordinary cards keep their keyboard order. Tabs removed directly on the sheet do not pass through these functions, so the styles are not recalculated in that case.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr DWORD kControlParentExStyle = 0x10000;
+
+// Only a sheet with tabs takes part in the tab order: an empty one has nothing to focus. The tabs
+// are counted, not the pages added, because a denied page gets no tab. Nothing happens before the
+// sheet has a window.
+void UpdateTabStop(CTVPropertySheet& sheet)
+{
+    if (!sheet.GetSafeHwnd())
+        return;
+    if (sheet.GetItemCount() > 0) {
+        sheet.ModifyStyleEx(0, kControlParentExStyle);
+        sheet.ModifyStyle(0, WS_TABSTOP);
+    } else {
+        sheet.ModifyStyleEx(kControlParentExStyle, 0);
+        sheet.ModifyStyle(WS_TABSTOP, 0);
+    }
+}
 
 } // namespace
 
@@ -39,13 +55,19 @@
 BOOL CTVPropertyPageTab::InitTabDlg(CTVPropertyPage* page, CInitValidate* validator, CString title, UINT pageId)
 {
     TakeDeniedPages();
-    return AddHostedPage(page, *this, m_hWnd, validator, title, pageId, {m_pOwnerFormView, m_pPropertyView, this});
+    const BOOL added =
+        AddHostedPage(page, *this, m_hWnd, validator, title, pageId, {m_pOwnerFormView, m_pPropertyView, this});
+    UpdateTabStop(m_wndPropSheet); // the sheet may have been created empty
+    return added;
 }
 
 BOOL CTVPropertyPageTab::InitTabGrd(CTVPropertyPageGrd* page, CInitValidate* validator, CString title, UINT pageId)
 {
     TakeDeniedPages();
-    return AddHostedPage(page, *this, m_hWnd, validator, title, pageId, {m_pOwnerFormView, m_pPropertyView, this});
+    const BOOL added =
+        AddHostedPage(page, *this, m_hWnd, validator, title, pageId, {m_pOwnerFormView, m_pPropertyView, this});
+    UpdateTabStop(m_wndPropSheet);
+    return added;
 }
 
 BOOL CTVPropertyPageTab::SelectTab(int index)
@@ -63,8 +85,7 @@
         // tries again.
         if (!CreateSheet())
             return TRUE;
-        m_wndPropSheet.ModifyStyleEx(0, kControlParentExStyle);
-        m_wndPropSheet.ModifyStyle(0, WS_TABSTOP);
+        UpdateTabStop(m_wndPropSheet);
         m_wndPropSheet.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     AdjustPropSheetPosition();
